The input state tests never drive a touch contact, so a fault in how a finger's press, hold, move or lift reaches its own device would go unnoticed. Cover one contact from touching down to lifting, including its window position and the untouched mouse button.

The inputs named at the top of these tests are the keys `kA` and `kB`, and there is no counterpart for a touch device. Touch takes its own path through the input layer. `IO_OnTouch` records a contact for a device slot, and button 1 of that device follows at the next poll, whereas device 0 takes its buttons from the mouse messages. Key and mouse checks can therefore all pass while touch is broken.

I want a separate test that follows one contact through several frames. A row that describes a single gap between two frames would not fit, because the interesting part is the sequence: down, moved while still down, then lifted. I use device 2 through a constant, `kTouch`, so that it cannot be confused with button 1 or with device 0, the system mouse.

With `IO_OnTouch(kTouch, 30, 40, true)`, the button should still read 0 before `IO_Update`. After it, the button should read 1 for both pressed and held, with the position at 30, 40. A second call at 50, 60 with the contact still down should leave held at 1 but pressed at 0, and the position should follow. Today a poll that pressed the button again on every move would trip no check on this path; with the new test, the pressed check in the second frame fails. The lift should then give released 1 and held 0. Button 1 of device 0 is also read while the finger is down, to catch a contact that lands on the mouse.

I leave out a contact that goes down and up between two polls, since the poll probably compares only the latest contact state with the previous one, and I do not want to fix that behaviour by guesswork. `IO_Init` promises to clear the keys and device 0's mouse, not the touch devices, so the test ends with the contact lifted and leaves no held button for a later test.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int32_t kA = 'A', kB = 'B';
+constexpr int32_t kTouch = 2;  // a touch contact's device; device 0 is the system mouse
 
 // The state as a fresh run starts it; IO_Update turns what the hooks left into the next frame.
 class InputStateTest : public ::testing::Test {
@@ -66,6 +67,30 @@
     }
 }
 
+TEST_F(InputStateTest, ATouchContactDrivesButtonOneOfItsOwnDevice) {
+    IO_OnTouch(kTouch, 30, 40, true);
+    EXPECT_EQ(IO_ButtonDown(1, kTouch), 0) << "the button waits for the poll";
+    IO_Update();
+    EXPECT_EQ(IO_ButtonPressed(1, kTouch), 1);
+    EXPECT_EQ(IO_ButtonDown(1, kTouch), 1);
+    EXPECT_EQ(IO_ButtonDown(1, 0), 0) << "the mouse keeps its own button";
+    EXPECT_EQ(IO_GetWindowMouseX(kTouch), 30);
+    EXPECT_EQ(IO_GetWindowMouseY(kTouch), 40);
+
+    IO_OnTouch(kTouch, 50, 60, true);
+    IO_Update();
+    EXPECT_EQ(IO_ButtonPressed(1, kTouch), 0) << "a move does not press again";
+    EXPECT_EQ(IO_ButtonDown(1, kTouch), 1);
+    EXPECT_EQ(IO_GetWindowMouseX(kTouch), 50);
+    EXPECT_EQ(IO_GetWindowMouseY(kTouch), 60);
+
+    // IO_Init clears only device 0's mouse, so the contact is lifted before the test ends.
+    IO_OnTouch(kTouch, 50, 60, false);
+    IO_Update();
+    EXPECT_EQ(IO_ButtonReleased(1, kTouch), 1);
+    EXPECT_EQ(IO_ButtonDown(1, kTouch), 0);
+}
+
 TEST_F(InputStateTest, RepeatsDoNotPressAgainAndTheKeyFallsBackToTheOneStillHeld) {
     IO_OnKeyDown(kA, false);
     IO_Update();
